The real-document test accepts any successful conversion that is not empty and has no three line breaks in a row. The converter also promises text without stray control characters and without white space at either end. Check each successfully converted document for ASCII control characters other than LF and TAB, and for white space at its ends, so that a regression in normalisation shows up on real files.

For a document that converts, the general checks ask two things today: the text is not empty, and `find("\n\n\n")` returns `npos`. The contract in `convert.hpp` goes further. It says that the text has LF line ends, holds no control character other than LF and TAB, and has no white space at either end. Real documents are where a carriage return or a form feed is most likely to slip through, yet these checks would not notice one.

The new checks belong in the success branch beside the existing ones, because the promise holds for every format and not for particular files. Adding rows to the expectation table would only cover the documents named there. For the ends of the text I use `TrimUnicodeSpace`, which `convert.hpp` already declares, so the test needs no white space list of its own. I compare sizes instead of strings, because a failed string comparison would print a whole document twice.

For control characters I want a small helper that returns the position of the first offender, so that a failure says where to look. It has to read each byte as `unsigned char`: where plain `char` is signed, the bytes of Chinese text are negative and would compare below 0x20. LF and TAB are passed over, while CR is reported, which also covers CRLF line ends that were not normalised. DEL (0x7F) lies above the 0x20 bound and therefore needs its own comparison. The scan deals with ASCII control characters, and bytes from 0x80 up are left alone as parts of longer UTF-8 sequences.

Take a converted text of "a\r\nb". Under the present checks it passes, since it is not empty and has no run of three line breaks. With the helper the result is position 1 instead of `npos`, so the check fails. A text of "a\n" also passes today, but trimming should leave one byte of its two, and the size comparison then fails. The shipped converter should satisfy both checks, because they restate its documented contract. A failure would therefore most likely point to a fault in the normaliser.

@@ -73,6 +73,18 @@
   return false;
 }
 
+// The position of the first ASCII control character other than LF and TAB, or npos when there is
+// none. CR counts as one, so a line end left as CRLF is found too.
+size_t findStrayControl(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    // Unsigned, or the bytes of a multi-byte character could compare below 0x20.
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c == '\n' || c == '\t') continue;
+    if (c < 0x20 || c == 0x7F) return i;
+  }
+  return std::string::npos;
+}
+
 // PDFs are read by the engine program; without it they are left out.
 bool engineBuilt() {
   const char* bin = OSTREL_ENGINE_BIN;
@@ -107,6 +119,11 @@
       // Three line breaks in a row would mean two empty lines together; the output may have at
       // most one.
       EXPECT_EQ(text->find("\n\n\n"), std::string::npos);
+      // The rest of what convert.hpp promises for every format: no stray control characters, and
+      // no white space at either end. Sizes are compared so that a failure does not print the
+      // whole document.
+      EXPECT_EQ(findStrayControl(*text), std::string::npos);
+      EXPECT_EQ(TrimUnicodeSpace(*text).size(), text->size());
     } else {
       EXPECT_TRUE(knownFailure(ext, text.error())) << text.error().Message();
     }
